Two thread tests each define their own copy of a do-nothing worker that deletes itself when it ends. The duplicated setup can drift apart, so the tests should share one definition, while still checking self-deletion and live counting exactly as they do today.

Two tests each declare a local class named SelfFreeing. Both derive from TThread, pass true to its constructor so that the thread starts suspended, set FreeOnTerminate in the constructor body and override Execute with an empty body. The only real difference is that one of them also has a destructor that sets the static flag destroyed. The rest is the same setup written twice, and it encodes a rule of TThread: FreeOnTerminate has to be set before Resume, and the object has to be on the heap. If that rule changes, both copies have to follow.

I put the common part into one class, SelfFreeingThread, next to the other helper threads at the top. The test that counts live threads can create it directly, because it needs nothing beyond the self-deletion. The test that watches for destruction keeps a small local SelfFreeing, which now derives from SelfFreeingThread and adds only the destructor. I considered giving the shared class a flag to set on destruction, but then the counting test would have to supply a flag that it never reads. The static destroyed also belongs to a single test, so it should stay there.

The extra inheritance level needs one check. TThread declares a virtual destructor, so when the object deletes itself, the destructor of the local SelfFreeing still runs first and sets destroyed to true. SelfFreeing needs no constructor of its own, since the implicit one calls the SelfFreeingThread constructor. Execute is still overridden, now in the shared class, so both types can be instantiated.

For example, new SelfFreeing in the destruction test gives a suspended object with FreeOnTerminate equal to true today, and it gives the same through the shared constructor. In the counting test, if no other TThread is alive, withSelfFreeing is 1 with either class, because a thread counts from its creation, even while it is suspended. No new test is needed: the two existing tests already pin down deletion and counting, and their checks stay as they are.

@@ -54,6 +54,15 @@
         look.get_future().wait();
         nice = ::getpriority(PRIO_PROCESS, 0); // this thread's own value on Linux
     }
+};
+
+// Does nothing and deletes itself when Execute ends; create it with new.
+class SelfFreeingThread : public TThread {
+public:
+    SelfFreeingThread() : TThread(true) { FreeOnTerminate = true; }
+
+protected:
+    void Execute() override {}
 };
 
 // Registers the test's thread as the main thread for the length of a test.
@@ -113,13 +122,9 @@
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectWhenExecuteEnds) {
     static std::atomic<bool> destroyed{false};
-    class SelfFreeing : public TThread {
+    class SelfFreeing : public SelfFreeingThread {
     public:
-        SelfFreeing() : TThread(true) { FreeOnTerminate = true; }
         ~SelfFreeing() override { destroyed = true; }
-
-    protected:
-        void Execute() override {}
     };
     auto* t = new SelfFreeing;
     t->Resume();
@@ -171,14 +176,7 @@
     joined.Terminate();
     joined.WaitFor();
     EXPECT_LT(LiveThreadCount(), withJoined) << "counted from its creation until WaitFor returned";
-    class SelfFreeing : public TThread {
-    public:
-        SelfFreeing() : TThread(true) { FreeOnTerminate = true; }
-
-    protected:
-        void Execute() override {}
-    };
-    auto* selfFreeing = new SelfFreeing;
+    auto* selfFreeing = new SelfFreeingThread;
     const int withSelfFreeing = LiveThreadCount();
     selfFreeing->Resume();
     // Counted until after it has deleted itself; the loop ends only when that happened.
